The lock tests only cover a recursive hold taken by the test's own thread, with one worker that acquires the lock a single time. Nothing checks that a worker can hold the lock several times over and keep the test thread out until its last release. Nothing checks either that several workers competing for the lock stay out of each other's way, including after a nested acquire and release. Please cover both situations, because engine threads depend on both guarantees. The existing lock test must keep its present checks, and correct locks must not fail through unlucky timing.

The lock test has one fixed cast. The test thread acquires `race.lock` twice, starts a worker on `contend`, and releases while the worker tries to get in. The worker acquires once, sets `contenderHasLock`, and releases once. So recursion is exercised on one side only, and the worker is a plain, non-recursive user of the lock.

That leaves two properties of `ZSysLock` unchecked. The first is that a worker's hold counts in the same way as the test thread's hold. The second is ordinary mutual exclusion under load, where several threads repeatedly want the lock. `ZSysLock` promises that the holding thread may acquire it again and must release it as many times, and that promise does not depend on which thread holds it.

For the first property, `contend` already has an unused second argument, and the existing test passes 0 for it. I make that argument the number of times the worker acquires the lock. This is better than a second, nearly identical worker function, because the handshake through `contenderStarted` and `contenderHasLock` is the same in both cases.

Giving the argument a meaning affects the existing call. With 0, the worker would acquire nothing and would still set `contenderHasLock` at once, so the check that it is blocked would break. The existing test therefore has to pass 1. With 1 the worker does what it does today: one acquire, the flag, one release. It also records its hold count, but it never pauses, since the pause applies only while holds remain.

The test thread needs a way to tell whether it got the lock too early. Checking a flag after a fixed wait would work, but it would have to run while the test thread is blocked in `acquire`, which is impossible without yet another thread. Instead, `LockRace` gets a counter, `contenderHolds`, which the worker lowers just before each release. Once the test thread has the lock, a correct lock guarantees that this counter is 0.

The order of the stores matters here. If the worker lowered the counter after the release, the test thread could acquire after the last release and still read 1, so a correct lock would sometimes fail. Lowering it first means that the last store happens before the last release, and the mutex makes that store visible to the next holder. The counter is also set before `contenderHasLock`, so the test thread never starts competing while the counter still has its initial 0.

Take a worker started with 3. It acquires three times, stores 3, and sets the flag. Then it stores 2 and releases, pauses 50 ms, stores 1 and releases, pauses again, stores 0 and releases for the last time. With a correct lock, the test thread waits through both pauses and reads 0. If the first release freed the lock completely, the test thread would most likely get in during the first pause and read 2. Under the present lines the worker's argument is ignored, so this fault has no chance to show up.

The pauses only give a faulty lock time to reveal itself. If the test thread is scheduled so late that the worker has already finished, it still reads 0 and the test passes. A slow machine can therefore weaken the check, but it cannot make a correct lock fail. That is the right direction for a test that depends on time, and the 50 ms matches the wait that the comment above `contend` mentions for the existing test.

For mutual exclusion I want several workers and a result that goes wrong when two of them are inside together. A plain `int` would do that, but under a broken lock it would also be a data race, which makes the failure itself undefined. I use an atomic counter with a separate load and store. Each operation is then well defined, and the increment as a whole is protected only by the lock. A `fetch_add` would defeat the purpose, because it would count correctly with no lock at all.

For example, if two workers are inside together and both load 10, both store 11 and one turn is lost. With the lock working, the second worker loads 11 and stores 12. Four workers with 200 turns each must therefore end at exactly 800. Between the load and the store, each worker also acquires and releases the lock once more and then yields. If the nested release opened the lock to others, the yield would invite them into the middle of the increment. The yield also makes an overlap likelier on a machine with few cores.

The workers wait for an `open` flag before their first turn, so that early ones do not finish before the later ones exist. The test keeps them in a `std::vector` of `std::unique_ptr<ZSysThread>`, because the class cannot be copied, and this needs the `<vector>` include. The shared struct is declared before the vector, so the threads are destroyed, and hence waited for, while the struct still exists. The test waits for each worker explicitly before it reads the total, and this test needs no fixed wait.

Finally, the comment at the top describes a single lock test and a lock that is acquired twice, so it has to describe the wider set. The statement about fixed waits stays true in substance, but it should now speak of lock tests in the plural. The comment above `contend` remains correct, since `contenderStarted` is still set before the first acquire and the test directly below is still the one that waits. What the new cases should pin down is the zero count on taking over the lock and the exact total of turns.

@@ -1,10 +1,11 @@
 /*
  * Tests ZSysLock and ZSysThread through worker functions that take two intptr_t arguments, the
  * first being a pointer to a small struct of std::atomic fields shared with the test. The lock
- * test checks that a lock acquired twice stays held for other threads until the second release.
+ * tests check that a lock acquired several times stays held for other threads until the last
+ * release, whether the test or a worker holds it, and that competing workers exclude each other.
  * The thread tests check isDone, a second wait, the destructor waiting, how priority levels map to
  * the scheduling policy's bounds, and sleep timing. The test and its workers hand off through
- * atomics polled with sched_yield, and only the lock test and the sleep test use fixed waits.
+ * atomics polled with sched_yield, and only the lock tests and the sleep test use fixed waits.
  */
 #include "ZSysLock.h"
 #include "ZSysThread.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,27 @@
     ZSysLock lock;
     std::atomic<bool> contenderStarted{false};
     std::atomic<bool> contenderHasLock{false};
+    // How many releases the contender still owes, lowered just before each of them.
+    std::atomic<intptr_t> contenderHolds{0};
 };
 
 // contenderStarted is set before acquire, so the test knows only that the contender is about to
 // block. That is why the test below waits 50 ms before checking it.
-void contend(intptr_t race, intptr_t)
+void contend(intptr_t race, intptr_t holds)
 {
     LockRace* r = reinterpret_cast<LockRace*>(race);
     r->contenderStarted.store(true);
-    r->lock.acquire();
+    for (intptr_t i = 0; i < holds; ++i)
+        r->lock.acquire();
+    r->contenderHolds.store(holds);
     r->contenderHasLock.store(true);
-    r->lock.release();
+    for (intptr_t left = holds - 1; left >= 0; --left) {
+        r->contenderHolds.store(left);
+        r->lock.release();
+        // While holds remain, give a waiting thread the time to get in wrongly.
+        if (left > 0)
+            ZSysThread::sleep(50);
+    }
 }
 
 TEST(ZSysLockTest, RecursiveHoldBlocksOthersUntilTheLastRelease)
@@ -55,7 +67,7 @@
     LockRace race;
     race.lock.acquire();
     race.lock.acquire();
-    ZSysThread contender(contend, reinterpret_cast<intptr_t>(&race), 0);
+    ZSysThread contender(contend, reinterpret_cast<intptr_t>(&race), 1);
     spinUntil(race.contenderStarted);
     race.lock.release();
     // Still held once: the contender must stay blocked however long it is given.
@@ -64,6 +76,55 @@
     race.lock.release();
     contender.wait();
     EXPECT_TRUE(race.contenderHasLock.load());
+}
+
+// The roles swapped: the worker holds the lock three times and the test waits for it. The count
+// drops before each release, so whoever gets the lock after the last one must read 0.
+TEST(ZSysLockTest, RecursiveHoldOfAWorkerBlocksTheTestUntilTheLastRelease)
+{
+    LockRace race;
+    ZSysThread contender(contend, reinterpret_cast<intptr_t>(&race), 3);
+    spinUntil(race.contenderHasLock);
+    race.lock.acquire();
+    EXPECT_EQ(race.contenderHolds.load(), 0);
+    race.lock.release();
+    contender.wait();
+}
+
+struct LockTurns {
+    ZSysLock lock;
+    std::atomic<bool> open{false};
+    std::atomic<int> taken{0};
+};
+
+// Counts one turn per round. The load and the store are separate on purpose: two workers inside
+// at once can lose a turn. The nested acquire and release between them must not let anyone in.
+void takeTurns(intptr_t turns, intptr_t rounds)
+{
+    LockTurns* t = reinterpret_cast<LockTurns*>(turns);
+    spinUntil(t->open);
+    for (intptr_t i = 0; i < rounds; ++i) {
+        t->lock.acquire();
+        int seen = t->taken.load();
+        t->lock.acquire();
+        t->lock.release();
+        sched_yield();
+        t->taken.store(seen + 1);
+        t->lock.release();
+    }
+}
+
+TEST(ZSysLockTest, CompetingWorkersExcludeEachOther)
+{
+    const int workers = 4, rounds = 200;
+    LockTurns turns;
+    std::vector<std::unique_ptr<ZSysThread>> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back(new ZSysThread(takeTurns, reinterpret_cast<intptr_t>(&turns), rounds));
+    turns.open.store(true);
+    for (auto& thread : threads)
+        thread->wait();
+    EXPECT_EQ(turns.taken.load(), workers * rounds);
 }
 
 struct Gate {
